The resource check reports "an icon of N sizes", but N is the number of icon images in the program file. Two images of the same size that differ only in color depth therefore pass as two sizes, although Windows then has to scale one size for every other use. The check should count the different sizes that the icon itself offers, with images that are really in the file, and fail when there are fewer than two. Keep the present demand for exactly one icon with at least two images, reported on its own line with the image count.

The icon check rests on two counts. EnumResourceNamesW runs count_icon once over RT_ICON and once over RT_GROUP_ICON, and count_icon does nothing but increment the int that it is handed. The condition is then groups == 1 && icons >= 2, and the message prints icons as a number of sizes. Nothing in that path looks at a width or a height, so the word "sizes" is a claim that the code never verifies.

The claim fails in an ordinary case. An icon file may hold several images of one size at different color depths, and each of them becomes its own RT_ICON resource. Take an icon with a 32x32 image at 8 bits and another 32x32 image at 32 bits. Today groups is 1 and icons is 2, so the check passes with "an icon of 2 sizes". With the sizes counted properly, the image check passes with "one icon of 2 images", and the size check fails with "an icon of 1 sizes", which is the result this tool ought to give.

A sound icon shows the same confusion in its printed number. With 16x16, 32x32 and 48x48 images at two depths each plus one 256x256 image, there are seven RT_ICON resources, and the present message says "an icon of 7 sizes". Afterwards the two messages say "one icon of 7 images" and "an icon of 4 sizes". Both checks pass, and each number matches its noun.

The sizes are best taken from the group resource. Its directory starts with three 16-bit words, the last of which is the number of entries. Each entry then takes 14 bytes: the width and height in its first two bytes, and the id of the image in its last two. Reading the RT_ICON resources instead would mean handling two image formats, since an image can be a bitmap or a PNG, and it would also include images that no group refers to. The group is what Windows consults when it picks an image, so it is the right source for this question.

An entry in the directory is only a promise, though. Before I count its size, I look up the id with FindResourceW under RT_ICON, and an entry without an image contributes nothing. Conversely, an RT_ICON resource that the group does not name no longer helps to reach two sizes, although it still adds to the image count. A std::set of width and height pairs removes the duplicates without any further bookkeeping.

A few values need care. A width or height byte of 0 stands for 256, but the real 256 cannot appear in a byte, so the raw values are enough to tell sizes apart and I need no conversion. The bytes must go through unsigned char before the arithmetic, because a plain char may be signed and would spoil the entry count and the ids. If the resource is shorter than its six-byte header, the callback adds nothing, and the loop stops at the last whole entry even when the stated count is larger.

I want to keep the existing condition as it is and add the size condition next to it, not replace one with the other. Size entries alone would be weaker in one odd case: two entries with different sizes could name the same image id, and the present code rejects a file with a single RT_ICON resource. With separate checks, that file is still rejected, and the output tells which requirement failed. The comment on failures says that a failed check does not stop the ones after it, so both lines are printed in any case.

Reading the group needs the same steps that main already performs for the manifest: FindResourceW, LoadResource, LockResource and SizeofResource. I would sooner have one helper for both than a second copy of that sequence. It returns an empty string when the resource is missing or cannot be loaded, which is what manifest holds in those cases today. The check for a manifest therefore gives the same answer as before, and the text is still a copy that does not depend on the mapped module.

The enumeration of sizes can reuse the callback shape of count_icon, with the LONG_PTR parameter carrying the address of the set. The callback receives the group's name as well, so it works whether the icon is named by a number or by a string. If a file has several groups, the set gathers the sizes of them all, but that file already fails on groups == 1.

The cases worth pinning down are two depths of one size, which must fail, and two different sizes, which must pass. A group entry whose image is absent would be a useful third. The real program should still pass, because its icon is probably made of different sizes, as the present message says. That is worth confirming from the sizes line the first time the tool runs against it. The opening comment of the tool should also state the demand for two sizes, since it currently mentions only an icon.

@@ -1,12 +1,15 @@
 // resource_check PROGRAM.exe VERSION: what Explorer and Windows read from
 // a program file, printed and checked: the version information (product
-// name and version, a description, the file's own name), an icon, and a
-// manifest that declares long paths and UTF-8 as the active code page.
+// name and version, a description, the file's own name), an icon with
+// images of at least two different sizes, and a manifest that declares
+// long paths and UTF-8 as the active code page.
 // Exits 1 on anything missing or wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,17 @@
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n - 1 : 0), L'\0');
   if (n > 1) MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
   return wide;
+}
+
+// The bytes of one resource, or an empty string when it is missing. Resource bytes carry no
+// terminating zero, so the length comes from SizeofResource. The copy outlives FreeLibrary.
+std::string resource_bytes(HMODULE module, LPCWSTR name, LPCWSTR type) {
+  HRSRC found = FindResourceW(module, name, type);
+  if (found == nullptr) return {};
+  HGLOBAL loaded = LoadResource(module, found);
+  const void* bytes = loaded != nullptr ? LockResource(loaded) : nullptr;
+  if (bytes == nullptr) return {};
+  return std::string(static_cast<const char*>(bytes), SizeofResource(module, found));
 }
 
 // Raised by check and read once at the end of main, so a failed check does not stop the ones after
@@ -53,6 +67,31 @@
 // going; FALSE would end it at the first icon.
 BOOL CALLBACK count_icon(HMODULE, LPCWSTR, LPWSTR, LONG_PTR count) {
   ++*reinterpret_cast<int*>(count);
+  return TRUE;
+}
+
+// A 16-bit little-endian number. The casts keep bytes from 0x80 up from turning negative.
+unsigned word_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) + 256u * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Adds the width and height of each image in one icon group to the caller's set. The group starts
+// with three words, the last being the number of entries. An entry has 14 bytes: width and height
+// in the first two, the id of its RT_ICON in the last two. A width or height of 0 means 256, which
+// is still different from every other value, so it is kept as it is.
+BOOL CALLBACK collect_sizes(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR result) {
+  auto& sizes = *reinterpret_cast<std::set<std::pair<int, int>>*>(result);
+  const std::string group = resource_bytes(module, name, type);
+  const std::size_t header = 6, entry = 14;
+  if (group.size() < header) return TRUE;
+  const std::size_t count = word_at(group, 4);
+  for (std::size_t i = 0, at = header; i < count && at + entry <= group.size(); ++i, at += entry) {
+    const int width = static_cast<unsigned char>(group[at]);
+    const int height = static_cast<unsigned char>(group[at + 1]);
+    const WORD id = static_cast<WORD>(word_at(group, at + 12));
+    // An entry whose image is not in the file offers no size.
+    if (FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON) != nullptr) sizes.insert({width, height});
+  }
   return TRUE;
 }
 
@@ -111,16 +150,12 @@
     // type, its count stays 0 and the check fails.
     EnumResourceNamesW(module, RT_ICON, count_icon, reinterpret_cast<LONG_PTR>(&icons));
     EnumResourceNamesW(module, RT_GROUP_ICON, count_icon, reinterpret_cast<LONG_PTR>(&groups));
-    check(groups == 1 && icons >= 2, "an icon of " + std::to_string(icons) + " sizes");
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
-    std::string manifest;
-    if (found != nullptr) {
-      HGLOBAL loaded = LoadResource(module, found);
-      const char* bytes = loaded != nullptr ? static_cast<const char*>(LockResource(loaded)) : nullptr;
-      // Resource bytes carry no terminating zero, so the length comes from SizeofResource. The
-      // copy outlives FreeLibrary.
-      if (bytes != nullptr) manifest.assign(bytes, SizeofResource(module, found));
-    }
+    check(groups == 1 && icons >= 2, "one icon of " + std::to_string(icons) + " images");
+    // Images can share a size and differ only in color depth, so the sizes are counted separately.
+    std::set<std::pair<int, int>> sizes;
+    EnumResourceNamesW(module, RT_GROUP_ICON, collect_sizes, reinterpret_cast<LONG_PTR>(&sizes));
+    check(sizes.size() >= 2, "an icon of " + std::to_string(sizes.size()) + " sizes");
+    const std::string manifest = resource_bytes(module, MAKEINTRESOURCEW(1), RT_MANIFEST);
     check(!manifest.empty(), "a manifest");
     // This is a plain text search, not XML parsing: a blank between the value and its closing tag,
     // or a namespace prefix on that tag, fails the check.
